While a picture is being painted, the star slots above it can disagree with the stars the player has already been credited.

- A slot can stay covered after its star lands, if painting goes on during the flight after a layer without tiles.
- A star whose flight is cut short by the next finished layer leaves its slot covered until the next star lands.
- When there is no star or slot node to fly with, the slots are not redrawn.

In these three cases the slots should show the earned stars. Progress made during a flight must still count, and a star from one level must not mark slots in another.

The star of a finished layer is credited in OnTileLayerFinshed before it flies, but the slots are redrawn in only one place during painting: the landing callback in StartAnimation, which calls InitFillStar(NextStar). Everything the player sees in the slots therefore depends on that callback running, and on NextStar holding the right value at that moment. Neither is guaranteed.

The value is the first problem. OnTileLayerFinshed raises NextStar to at least layerStars - 1, because a layer without tiles finishes with no paint to move the bar. FillStar, however, assigns NextStar from NextStarOf(progress) alone on every progress event. The correction for the empty layer is lost as soon as the next tile is painted, and the flight lasts kStarFlightSeconds, which is 2 seconds, so there is plenty of time for that to happen.

Take a picture whose MapScene layer has no tiles. When that layer finishes, layerStars is 2, NextStar becomes at least 1, and the star flies to slot 1. The player then paints a tile of the next layer, and suppose the progress is still low enough that NextStarOf answers 0. At present the landing calls InitFillStar(0), so slot 1 is still covered just after a star has flown into it. With the slot remembered from take-off, the landing calls InitFillStar with the larger of 0 and 1, and slot 1 is uncovered.

Reading NextStar only at take-off would be the simplest cure, but it would lose something the present callback does on purpose: progress made under the flying star is counted. If NextStar has risen to 2 by the landing, the slots should reflect 2. So I take the maximum of the slot flown to and the current NextStar, which covers both directions.

I also considered making FillStar never lower NextStar. That changes a public field on every progress event, and the field would then carry a value that no longer follows from the progress passed in. The drop only does harm when the slots are drawn, so StartAnimation is the better place to deal with it. FillStar keeps its assignment and gets a comment saying that the value may go down.

Remembering the slot brings one new risk. If another level starts while the star is in the air and the flight is not stopped, a remembered slot would mark a star in a level that has not earned it. The present code does not have that particular fault, because it reads whatever NextStar the new level has set. I therefore capture levelRun_ together with the slot and apply the maximum only while the run number is unchanged; otherwise the callback draws from NextStar, as it does now. The completion callback and the StarAnimation event keep their present conditions.

The second problem is a callback that never runs. One node serves all flights, so a layer finishing while a star is in the air kills that flight, and its landing is lost with it. The slot stays covered until the next star lands, up to two seconds later. For a picture that is all on the ground, the layers probably finish in quick succession. If the flight to slot 1 replaces the one to slot 0, slot 0 currently stays covered through the whole second flight. In the new code, a Start node that is still active at take-off means a flight is being cut, and InitFillStar(target - 1) uncovers slot 0 at once while slot 1 waits for its own star. This relies on layers finishing in order, which the star numbering in OnTileLayerFinshed already assumes.

The third problem is the path without a flight. When Start or the slot node is missing, StartAnimation logs the error, runs onComplete and returns, so the slots are never redrawn even though the star is credited. Calling InitFillStar(target) before onComplete fixes that, and it keeps the same order as a landing: first the slots, then the level's end. InitFillStar is probably safe without a star list, since StarInit already calls it without testing for one. StarAnimation stays reserved for a real flight, so its listeners hear nothing new.

Two comments also need attention. The one above StarInit says that during painting the redraw waits until the star has landed, which is no longer the whole truth once a cut flight or a missing node redraws earlier. The one above StartAnimation should say that the slots are brought up to date on both paths. None of the signatures change, and the panel tests that call StarInit directly are unaffected, because its body stays as it is.

A test should finish MapScene with NextStar at 0, send a low progress value during the flight, and check that slot 1 is uncovered after landing. A second should finish two layers within one flight and check that slot 0 is uncovered immediately while slot 1 is still covered. A third should raise the progress during a flight and check that the higher slot still counts. Finally, a panel without its Start node should show the earned slot at once and still run the completion of the last layer.

@@ -491,7 +491,7 @@
 }
 
 // Unlike FillStar, redraws the slots at once, for progress made before the bar came up. During
-// painting that waits until the star has landed.
+// painting the slots are left to StartAnimation, which redraws them as the stars come in.
 void Panel_GamePlay::StarInit(float progress)
 {
     if (m_SliderFill)
@@ -504,6 +504,8 @@
 {
     if (m_SliderFill)
         m_SliderFill->fillAmount = progress;
+    // This can take NextStar back below the slot of a layer that finished without tiles, since
+    // that layer did not move the progress. StartAnimation allows for it when a star lands.
     NextStar = NextStarOf(progress);
 }
 
@@ -536,7 +538,8 @@
     const int layerStars = type == MapType::MapGround ? 1 : type == MapType::MapScene ? 2 : 3;
     const int stars = UserRecord::StarsOf(lvName, layerStars);
     // A layer without tiles (a picture of the player's own is all on the ground) finishes with
-    // no paint to move the bar, so its star goes to its own slot all the same.
+    // no paint to move the bar, so its star goes to its own slot all the same. The next painted
+    // tile may lower NextStar again, so StartAnimation remembers the slot for the landing.
     NextStar = std::max(NextStar, layerStars - 1);
     EconomyMgr* economy = EconomyMgr::Instance();
     // The star is credited to the total, the pack and the level before it flies, so leaving during
@@ -561,35 +564,46 @@
 }
 
 // Runs onComplete after the flight, or at once when there is no star or slot to fly with, so the
-// end of a level is never held up by a missing node. StarAnimation is sent only after a real
-// flight.
+// end of a level is never held up by a missing node. Either way the slots are brought up to date
+// before onComplete runs. StarAnimation is sent only after a real flight.
 void Panel_GamePlay::StartAnimation(std::function<void()> onComplete)
 {
     WindowSound::PlaySound("flying_star");
-    Node* slot = starlist && NextStar >= 0 && static_cast<size_t>(NextStar) < starlist->ChildCount()
-                     ? starlist->Child(static_cast<size_t>(NextStar))
+    // The slot this star has earned. NextStar itself may change while the star is in the air.
+    const int32_t target = NextStar;
+    Node* slot = starlist && target >= 0 && static_cast<size_t>(target) < starlist->ChildCount()
+                     ? starlist->Child(static_cast<size_t>(target))
                      : nullptr;
     if (!Start || !slot)
     {
-        Log::Error("Panel_GamePlay: no star slot {0} to fly to", NextStar);
+        Log::Error("Panel_GamePlay: no star slot {0} to fly to", target);
+        // The star is credited already, and no landing will come to redraw the slots.
+        InitFillStar(target);
         if (onComplete)
             onComplete();
         return;
     }
     // One node serves all flights. A layer finished while the last star is still in the air cuts
-    // that flight short and starts again from the centre.
+    // that flight short and starts again from the centre. The cut flight never lands, so the slots
+    // before this star's own are uncovered here: with a star for slot 1 cutting off the one for
+    // slot 0, slot 0 opens now and slot 1 on landing.
+    if (Start->ActiveSelf())
+        InitFillStar(target - 1);
     TweenService::Kill(Start);
     Start->SetActive(true);
     Start->SetLocalPosition({0, 0, 0});
     Start->SetLocalEulerAngles({0, 0, 0});
     ang = StarFlight::BendAngle(NextStar, ang);
     StarFlight::Fly(Start, slot->Position(), ang, kStarFlightSeconds,
-                    [this, onComplete = std::move(onComplete)]
+                    [this, target, run = levelRun_, onComplete = std::move(onComplete)]
                     {
                         Start->SetActive(false);
-                        // NextStar is read on landing, not at take-off, so progress made under the
-                        // flying star is counted in the slots.
-                        InitFillStar(NextStar);
+                        // NextStar is read again on landing, so progress made under the flying
+                        // star is counted in the slots. It may also have gone down since take-off,
+                        // and the star's own slot must open even then. In another level that slot
+                        // is not earned, and NextStar alone counts.
+                        const bool sameLevel = run == levelRun_;
+                        InitFillStar(sameLevel ? std::max(NextStar, target) : NextStar);
                         if (onComplete)
                             onComplete();
                         GameResponse::StarAnimation.Invoke();
